The station tree spells out its item format by hand in too many places. The code that stores the station in an item exists twice, the type and number are read back with raw role lookups in both the zone search and `ZoneOf`, and `AddStation` mixes the top item with the single-zone and several-zone cases of a type. Anyone changing what an item holds must find every copy. Please simplify this so that each of these things is expressed once and `AddStation` reads plainly. Item texts, tooltips, order, stored data and lookup results must stay exactly as they are.

The tree keeps everything it knows in the first column of its items, under three roles: `roleStation`, `roleType` and `roleNumero`. That is a small private format, and the trouble is that no single piece of code owns it. `ZoneItem` writes all three roles, `AddStation` writes `roleStation` again for the top item, and the lookups decode the roles themselves. Nothing is wrong in the results today. The weakness is that one decision about the format is repeated across several functions.

The writing side shows it most clearly. The expression `QVariant::fromValue(static_cast<void*>(&Station))` stands in `ZoneItem` and again in `AddStation`. The `void*` matters, because `StationOf` has to ask the variant for the same type that was stored. The comment about the raw pointer and the station's lifetime sits only beside the copy in `ZoneItem`, although the top item carries the same pointer and the same obligation. If one copy changed its stored type and the other did not, the compiler would not object.

The reading side repeats itself too. The conversion of `roleNumero` to an integer appears four times, twice in the zone overload of `ItemOf` and twice in `ZoneOf`. The conversion of `roleType` appears once in each, and only `ZoneOf` casts it back to `TTypeZones`, while `ItemOf` compares a plain integer with the enumeration. I want one reader for each value, `TypeOf` and `NumeroOf`, placed right beside the roles they decode.

`AddStation` is the hardest part to read. It computes `unique` and then consults it three times: for the number, for the text and for the children. The two cases are really two different items. A type with one zone is simply that zone's item under the type's name, while a type with several zones is a grouping item with the number -1, a count and children. I prefer a helper that returns early for the first case and then builds the second without conditions.

So the construction becomes three small steps. `StationItem` creates an item that holds only the station, and `ZoneItem` starts from it and adds the type and number. `TypeItem` uses `ZoneItem` for the type and for its children. `AddStation` is left with the title, the tooltip and a two-line loop. The lifetime comment moves into `StationItem`, where it covers every item that stores the pointer.

`ZonesParType` returns a vector of pairs whose full type is written out twice, and its body speaks of `first` and `second`. Since `TypeItem` needs to receive one group as a parameter, the pair type would have to be spelled a third time. A small `TGroupeZones` structure with `Type` and `Numeros` avoids that and makes the grouping loop say what it compares. The rule itself stays: a new group starts whenever the type differs from that of the last group.

I consider going further and writing the zone search as a walk that compares `ZoneOf` of each item with the wanted zone. It would be shorter, but it would not be equivalent. The present search returns null as soon as it meets a childless item of the matching type with another number. Because only consecutive zones share a group, an image that interleaved its types could have two items of one type, and the walk could then find a zone that today's search does not. A simplification should not settle that question silently, so I keep the loop and its early return and replace only the raw reads.

A helper for reading needs one caution. An item without a type gives an invalid variant, and `toInt()` turns that into 0, so `TypeOf` alone cannot tell a top item from an item of type 0. `ZoneOf` therefore has to keep its `isValid()` check on `roleType`, and I state the limitation in the comment above the readers. The null check on `Item` also stays first in `ZoneOf`, since the readers dereference the pointer they receive.

Take a type whose only zone has the number 0, as `PrcConfiguration` may have. Today `unique` is true, so the type item gets the number 0, the bare type name and no children. With `TypeItem`, the size is 1 and the early return calls `ZoneItem` with the same type, the number 0 and the same name. `ZoneOf` gives `{PrcConfiguration, 0}` in both versions, because 0 is not below zero, and the search for number 0 returns that item.

Take next a type with the zones 4, 5 and 6. Today the type item gets the number -1, its name followed by " (3)", and three children whose texts come from `ZoneIdText`. `TypeItem` skips the early return, creates the item with -1 and the same text, and adds the children in the same order. `ZoneOf` on the grouping item still gives no zone, and the search for number 5 still returns the second child. A search for 7 finds no child and ends in null, as now.

Comparing `TypeOf(typeItem)` with `Zone.TypeZone` puts `TTypeZones` on both sides instead of an integer on one. The stored integer is always written by `ZoneItem` from a `TTypeZones`, so the cast returns the value that went in and the comparison has the same outcome. The integer stays the stored form.

In `AddStation` the path is also converted to a `QString` twice, once for the file name in the title and once for the tooltip. One local value serves both. The title keeps the name, the dash and the file name. No public signature changes, so the window that adds and removes stations needs no adjustment, and neither do the existing tests that look up items by zone.

The existing tests already exercise much of this: they check that the parent of a programme item gives no zone and that one of its children leads back to its station. Any further test should pin down the visible contract rather than the helpers. It could check the count in the text of a type with several zones, the absence of children under a type with one zone, and a null result for a number that the image does not hold. Such checks hold before and after, which is the property I want from this work.

@@ -25,29 +25,67 @@
 // What an item stands for, in its first column's data.
 enum TRole { roleStation = Qt::UserRole, roleType, roleNumero };
 
+// The zone type and number an item holds. An item without them reads as 0 for both, so whether
+// an item has a type at all must be asked of its data.
+TTypeZones TypeOf(const QTreeWidgetItem* Item) {
+    return static_cast<TTypeZones>(Item->data(0, roleType).toInt());
+}
+
+int NumeroOf(const QTreeWidgetItem* Item) {
+    return Item->data(0, roleNumero).toInt();
+}
+
+// Consecutive zones of one type, by their numbers.
+struct TGroupeZones {
+    TTypeZones Type;
+    std::vector<int> Numeros;
+};
+
 // The zones of the image, grouped by type in the order the station registers its types.
-std::vector<std::pair<TTypeZones, std::vector<int>>> ZonesParType(TCustomEprom& Eprom) {
+std::vector<TGroupeZones> ZonesParType(TCustomEprom& Eprom) {
     // A new group starts whenever a zone's type differs from the one before, so only consecutive
     // zones of a type share a group.
-    std::vector<std::pair<TTypeZones, std::vector<int>>> types;
+    std::vector<TGroupeZones> groupes;
     const TZonesEnFichier zones(Eprom);
     for (int index = 0; index < zones.Count(); ++index) {
         const TTypeZones type = zones[index]->GetTypeZone();
-        if (types.empty() || types.back().first != type)
-            types.push_back({type, {}});
-        types.back().second.push_back(zones[index]->GetNumeroZone());
+        if (groupes.empty() || groupes.back().Type != type)
+            groupes.push_back({type, {}});
+        groupes.back().Numeros.push_back(zones[index]->GetNumeroZone());
     }
-    return types;
+    return groupes;
+}
+
+// An item that holds its station only, and so stands for no zone.
+QTreeWidgetItem* StationItem(TStudioStation& Station, const QString& Text) {
+    auto* item = new QTreeWidgetItem({Text});
+    // The station is kept as a raw pointer in the item; the tree must drop the station's items
+    // before the station is destroyed.
+    item->setData(0, roleStation, QVariant::fromValue(static_cast<void*>(&Station)));
+    return item;
 }
 
 QTreeWidgetItem* ZoneItem(TStudioStation& Station, TTypeZones Type, int Numero,
                           const QString& Text) {
-    auto* item = new QTreeWidgetItem({Text});
-    // The station is kept as a raw pointer in the item; the tree must drop the station's items
-    // before the station is destroyed.
-    item->setData(0, roleStation, QVariant::fromValue(static_cast<void*>(&Station)));
+    auto* item = StationItem(Station, Text);
     item->setData(0, roleType, static_cast<int>(Type));
     item->setData(0, roleNumero, Numero);
+    return item;
+}
+
+// The item of a zone type, with one child per zone when the type has several.
+QTreeWidgetItem* TypeItem(TStudioStation& Station, const TGroupeZones& Groupe) {
+    const QString nom = QString::fromStdString(TypeZoneName(Groupe.Type));
+    // A type with one zone stands for that zone and carries its number.
+    if (Groupe.Numeros.size() == 1)
+        return ZoneItem(Station, Groupe.Type, Groupe.Numeros.front(), nom);
+    // A type with several carries -1, which ZoneOf reads as not a zone, and its text gets the
+    // count, for example "nom (3)" for three zones.
+    auto* item = ZoneItem(Station, Groupe.Type, -1,
+                          nom + QStringLiteral(" (%1)").arg(Groupe.Numeros.size()));
+    for (const int numero : Groupe.Numeros)
+        item->addChild(ZoneItem(Station, Groupe.Type, numero,
+                                QString::fromStdString(ZoneIdText(Groupe.Type, numero))));
     return item;
 }
 
@@ -68,24 +106,12 @@
 
 QTreeWidgetItem* TStationTree::AddStation(TStudioStation& Station) {
     // The top item reads "station name — file name", with the full path in its tooltip.
-    auto* top = new QTreeWidgetItem({QString::fromStdString(Station.Station().Nom()) + " — " +
-                                     QFileInfo(QString::fromStdString(Station.Path())).fileName()});
-    top->setData(0, roleStation, QVariant::fromValue(static_cast<void*>(&Station)));
-    top->setToolTip(0, QString::fromStdString(Station.Path()));
-    for (const auto& [type, numeros] : ZonesParType(Station.Eprom())) {
-        const QString nom = QString::fromStdString(TypeZoneName(type));
-        // A type with one zone carries that zone's number; a type with several carries -1, which
-        // ZoneOf reads as not a zone, and its text gets the count, for example "nom (3)" for three
-        // zones.
-        const bool unique = numeros.size() == 1;
-        auto* typeItem = ZoneItem(Station, type, unique ? numeros.front() : -1,
-                                  unique ? nom : nom + QStringLiteral(" (%1)").arg(numeros.size()));
-        if (!unique)
-            for (const int numero : numeros)
-                typeItem->addChild(ZoneItem(Station, type, numero,
-                                            QString::fromStdString(ZoneIdText(type, numero))));
-        top->addChild(typeItem);
-    }
+    const QString path = QString::fromStdString(Station.Path());
+    auto* top = StationItem(Station, QString::fromStdString(Station.Station().Nom()) + " — " +
+                                         QFileInfo(path).fileName());
+    top->setToolTip(0, path);
+    for (const TGroupeZones& groupe : ZonesParType(Station.Eprom()))
+        top->addChild(TypeItem(Station, groupe));
     addTopLevelItem(top);
     top->setExpanded(true);
     return top;
@@ -110,14 +136,14 @@
         QTreeWidgetItem* typeItem = top->child(t);
         // Type items are matched by their stored type; the top item's zone children are only
         // searched under the type that matches.
-        if (typeItem->data(0, roleType).toInt() != Zone.TypeZone)
+        if (TypeOf(typeItem) != Zone.TypeZone)
             continue;
         // A childless type item holds a single zone: it answers for that number only, and the
         // search stops there either way.
         if (typeItem->childCount() == 0)
-            return typeItem->data(0, roleNumero).toInt() == Zone.Numero ? typeItem : nullptr;
+            return NumeroOf(typeItem) == Zone.Numero ? typeItem : nullptr;
         for (int n = 0; n < typeItem->childCount(); ++n)
-            if (typeItem->child(n)->data(0, roleNumero).toInt() == Zone.Numero)
+            if (NumeroOf(typeItem->child(n)) == Zone.Numero)
                 return typeItem->child(n);
     }
     return nullptr;
@@ -132,11 +158,9 @@
 std::optional<TZoneId> TStationTree::ZoneOf(const QTreeWidgetItem* Item) {
     // The top item has no type data at all, and a grouping type item holds the number -1; both
     // give no zone.
-    if (Item == nullptr || !Item->data(0, roleType).isValid() ||
-        Item->data(0, roleNumero).toInt() < 0)
+    if (Item == nullptr || !Item->data(0, roleType).isValid() || NumeroOf(Item) < 0)
         return std::nullopt;
-    return TZoneId{static_cast<TTypeZones>(Item->data(0, roleType).toInt()),
-                   Item->data(0, roleNumero).toInt()};
+    return TZoneId{TypeOf(Item), NumeroOf(Item)};
 }
 
 } // namespace g20seq::host
